The registry tests leave gaps around failures. A scratch file that is missing reads as an empty one, so a store that deletes a damaged empty file would still pass. The damaged-file test does not insist on the line number for each case, although the message is meant to name the line. Nothing covers a file that is damaged, or loses a key, while that key is open, and the failed-save test tries only SetString. Please pin these failures down, and have the tests say plainly when their own scratch file is missing or was not written.

The store promises two things when something goes wrong: a specific status, and a message that lets a person find the damage. These tests are the place where both promises are held, so a loose check here lets a worse failure report through unnoticed. I want to tighten the failure paths and leave the ordinary round-trip checks alone.

The first weakness is in the fixture. Slurp returns whatever tova_test::ReadBytes returns, and that helper streams from an ifstream without looking at whether it opened. A file that does not exist therefore comes back as an empty string, exactly like a file of zero bytes. Put has the matching problem: WriteBytes ignores a failed write, so a test could go on with bytes on disk that it did not choose.

This matters most in the damaged-file loop, which ends by comparing Slurp(file) with c.text to show that the file is left for a person to repair. Take an empty c.text and imagine a store that deletes the file instead of leaving it. At present Slurp gives "" and "" equals "", so the check passes although the file is gone. With an is_regular_file expectation inside Slurp, the same run fails and the output names the missing path.

I use EXPECT_TRUE in Slurp because it returns a string, and the fatal assertion macros work only in functions returning void. Put returns void, so there I can use ASSERT_EQ on the bytes read back. A fatal failure in a helper only leaves the helper, however, so the loop has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise one unwritable scratch folder would produce a cascade of misleading status mismatches for the remaining cases. Changing ReadBytes itself would be the broader remedy, but it is shared support code, and other tests may rely on getting an empty string for a missing file.

The second weakness is the message check in that loop. It looks for c.expect and for the file's path, and c.expect need not contain a line number. The control byte case expects only the words "control byte", so a message that blames line 7 would satisfy it. The header describes the answer to a damaged file as status 1009 and a message naming the line, so the number is part of the contract and deserves a check of its own.

I could give each case an explicit line field, but that rewrites the whole table to record something the texts already tell. The damage stands on the last line of each text, so the number follows from counting '\n' and adding one when the text does not end in a newline. Taking header as a single ended line, the control byte case holds three newlines and ends in one, which gives "line 3". An empty text holds none and does not end in one, which gives 0 + 1 and so "line 1". The price is that a later case must keep its damage on the last line, so a comment in the loop says so. std::count needs the algorithm header, and ends_with is available because the header's defaulted operator== already requires C++20.

The loop is also a good place to hold RegistryData::Parse to its own promise, which is that it fails with a message naming the line and leaves the output empty. I fill a RegistryData with a key called "Old" before parsing. Afterwards neither "Old" nor "A" may be found. Starting from a filled object matters, because a fresh one could not show whether earlier contents are cleared. I look the keys up instead of comparing with a default-constructed object, since the header does not spell out whether an empty tree equals one.

The third gap is damage that arrives while a key is open. The loop builds a new Registry for each text, so it exercises only the first read. A game that holds a key for hours instead meets the damage on a later query. The new test opens key "A", reads "y", and then replaces the file with one whose third line is "x"=dword:12, which has too few hex digits. The query has to answer kRegBadFile, with a message naming line 3 and the file. SetString and DeleteValue have to be refused in the same way, and the damaged bytes have to stay as they are.

For those replacements I use SaveFileAtomically and not Put. Put rewrites the file in place, and two writes close together might share a modification time, so noticing the change could depend on how the store identifies the file, which I would have to check. A rename brings in a different file, which is also how another process using the same store saves. The function reports its own error text, so a failed replacement explains itself.

The same test then follows what a person would do next. Once the file is mended, the key that reported damage has to read "mended", which shows that the refusal does not stick. After that the file is replaced by a valid one that contains only "B", and the query has to answer kRegKeyDeleted. That status is distinct from kRegNotFound, which would wrongly suggest that only the value is absent. I leave writes through a vanished key out, because the header settles only the meaning of the status.

The failed-save test currently checks SetString alone while the temporary's name is blocked. DeleteValue and CreateKey also have to save, so both should answer kRegCantWrite, with the value still reading "French" and the file still equal to before. I do not assert whether the store still knows the uncreated key in memory, since that would rest on details of CreateKey that I have not confirmed. When the name is free again, a status of success is weak evidence by itself, so I also look for the German line on disk and print LastError if the save is refused.

None of this changes the store, and no present check is dropped or loosened. The introductory comment says that tests of damaged input write their bytes before the store is built, which stops being the whole truth, so it needs a few more words. Everything new rests on the statuses and messages that the header documents. If one of these checks does fail, it points at a broken promise in the store and not at a new requirement.

@@ -4,7 +4,7 @@
  * from OpenKey with read access, then sets and queries values through the key and compares status
  * codes. Several tests also read the raw bytes back, because the text on disk is what two stores
  * share and what must survive a refused or failed write. Tests of damaged or handwritten input put
- * their bytes there before the store is built.
+ * their bytes there before the store is built; one test also replaces the file under an open key.
  */
 #include "platform/Registry.h"
 
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -33,10 +34,15 @@
         // starts with no registry unless it calls Put.
         file = dir / "tova" / "registry.txt";
     }
-    static std::string Slurp(const fs::path& p) { return tova_test::ReadBytes(p); }
+    static std::string Slurp(const fs::path& p) {
+        // ReadBytes answers "" for a file it cannot open, which would pass for an empty file.
+        EXPECT_TRUE(fs::is_regular_file(p)) << p.string() << " is missing or is not a regular file";
+        return tova_test::ReadBytes(p);
+    }
     void Put(const std::string& bytes) {
         fs::create_directories(file.parent_path());
         tova_test::WriteBytes(file, bytes);
+        ASSERT_EQ(Slurp(file), bytes) << "could not write " << file.string();
     }
     tova_test::ScratchDir scratch;
     fs::path dir, file;
@@ -227,10 +233,26 @@
         {header + "[HKEY_LOCAL_MACHINE\\A]\n\"x\"=sz:\"tab\there\"\n", "control byte"},
     };
     for (const Case& c : cases) {
-        Put(c.text);
+        ASSERT_NO_FATAL_FAILURE(Put(c.text));
+        // Each text above has its damage on the last line, so counting the lines, the last one ended
+        // or not, tells which number the message must name.
+        const auto lineEnds = std::count(c.text.begin(), c.text.end(), '\n');
+        const std::string line = "line " + std::to_string(lineEnds + (c.text.ends_with('\n') ? 0 : 1));
+
+        // Parse on its own refuses the text too, and leaves neither old nor half-read keys behind.
+        RegistryData data;
+        data.Create(RegRoot::kLocalMachine, "Old");
+        std::string error;
+        EXPECT_FALSE(RegistryData::Parse(c.text, data, error)) << c.text;
+        EXPECT_NE(error.find(line), std::string::npos) << c.text << " -> " << error << ", expected " << line;
+        EXPECT_EQ(data.Find(RegRoot::kLocalMachine, "Old"), nullptr) << c.text;
+        EXPECT_EQ(data.Find(RegRoot::kLocalMachine, "A"), nullptr) << c.text;
+
         Registry reg(file);
         RegKey key;
         EXPECT_EQ(reg.OpenKey(RegRoot::kLocalMachine, "A", RegAccess::kRead, key), kRegBadFile) << c.text;
+        EXPECT_NE(reg.LastError().find(line), std::string::npos)
+            << c.text << " -> " << reg.LastError() << ", expected " << line;
         EXPECT_NE(reg.LastError().find(c.expect), std::string::npos) << c.text << " -> " << reg.LastError();
         EXPECT_NE(reg.LastError().find(file.string()), std::string::npos) << reg.LastError();
         // CreateKey would have to save, and a save from a half-read file would lose what could not
@@ -253,6 +275,36 @@
     EXPECT_EQ(text, "Dutch");
 }
 
+TEST_F(RegistryTest, OpenKeyReportsDamageAndRemovalByAnotherProcess) {
+    const std::string top = "Tova registry 1\n[HKEY_LOCAL_MACHINE\\A]\n";
+    const std::string damaged = top + "\"x\"=dword:12\n";
+    ASSERT_NO_FATAL_FAILURE(Put(top + "\"x\"=sz:\"y\"\n"));
+    Registry reg(file);
+    RegKey key;
+    ASSERT_EQ(reg.CreateKey(RegRoot::kLocalMachine, "A", key), kRegSuccess) << reg.LastError();
+    std::string text, error;
+    ASSERT_EQ(key.QueryString("x", text), kRegSuccess) << reg.LastError();
+    EXPECT_EQ(text, "y");
+
+    // The file is replaced by a rename, as another process saving it would do.
+    ASSERT_TRUE(SaveFileAtomically(file, damaged, &error)) << error;
+    EXPECT_EQ(key.QueryString("x", text), kRegBadFile);
+    EXPECT_NE(reg.LastError().find("line 3"), std::string::npos) << reg.LastError();
+    EXPECT_NE(reg.LastError().find(file.string()), std::string::npos) << reg.LastError();
+    EXPECT_EQ(key.SetString("x", "z"), kRegBadFile);
+    EXPECT_EQ(key.DeleteValue("x"), kRegBadFile);
+    EXPECT_EQ(Slurp(file), damaged);
+
+    // Once the file is mended, the same key reads it again.
+    ASSERT_TRUE(SaveFileAtomically(file, top + "\"x\"=sz:\"mended\"\n", &error)) << error;
+    ASSERT_EQ(key.QueryString("x", text), kRegSuccess) << reg.LastError();
+    EXPECT_EQ(text, "mended");
+
+    // A sound file without the key is a different failure from a missing value.
+    ASSERT_TRUE(SaveFileAtomically(file, "Tova registry 1\n[HKEY_LOCAL_MACHINE\\B]\n", &error)) << error;
+    EXPECT_EQ(key.QueryString("x", text), kRegKeyDeleted);
+}
+
 TEST_F(RegistryTest, FailedSaveLeavesOldFileAndOldValues) {
     Registry reg(file);
     RegKey key;
@@ -270,9 +322,18 @@
     ASSERT_EQ(key.QueryString("TOVA_LANGUAGE", text), kRegSuccess);
     EXPECT_EQ(text, "French");
 
+    // Deleting a value and creating a key have to save as well, so they report the same failure.
+    EXPECT_EQ(key.DeleteValue("TOVA_LANGUAGE"), kRegCantWrite);
+    ASSERT_EQ(key.QueryString("TOVA_LANGUAGE", text), kRegSuccess);
+    EXPECT_EQ(text, "French");
+    RegKey unsaved;
+    EXPECT_EQ(reg.CreateKey(RegRoot::kLocalMachine, "Unsaved", unsaved), kRegCantWrite);
+    EXPECT_EQ(Slurp(file), before);
+
     fs::remove_all(AtomicFile::TempPathFor(file));
     // The failure does not stick: the same key saves again once the temporary's name is free.
-    EXPECT_EQ(key.SetString("TOVA_LANGUAGE", "German"), kRegSuccess);
+    EXPECT_EQ(key.SetString("TOVA_LANGUAGE", "German"), kRegSuccess) << reg.LastError();
+    EXPECT_NE(Slurp(file).find("\"TOVA_LANGUAGE\"=sz:\"German\""), std::string::npos) << Slurp(file);
 }
 
 TEST_F(RegistryTest, DefaultFileFollowsXdgConfigHome) {
